When the device root is given as a path with ".." after a symlink, the program creates one folder and then uses another. When it is relative and the working directory has been deleted, the program aborts. It should create the folder it uses, and report an unusable root with its usual error line.

The start-up code calls create_directories on options->root exactly as it was given, and only then replaces options->root with its absolute, lexically_normal form. Those two spellings can name different folders, because the kernel follows a symlink before it applies "..", while lexically_normal just drops the pair of components. The absolute call also uses the overload that throws. It runs before ec is tested, so an exception there ends the program before the "cannot use %s as the device root" line can be printed.

Take a working directory /work in which link points to /data/unit, and the root link/../dev. The present lines create /data/dev and then set options->root to /work/dev, which may not exist, so later steps probably fail on a missing folder. With the new lines options->root becomes /work/dev first, and /work/dev is the folder created. Now take the root dev in a working directory that has been deleted. At present create_directories stores an error in ec, then absolute throws because there is no current path, and nothing around it catches the exception. With the new lines the error_code overload fills ec, creation is skipped, and the message names dev with the system's reason before main returns 1.

I keep the lexical form as the root and move the creation to it. Using weakly_canonical would make ".." follow symlinks as the kernel does, but it would also resolve symlinks in ordinary roots. That would change the path held in options->root, which the lock and other programs on the same root probably depend on. Testing ec between the two present calls would avoid the abort in the deleted-directory case, but the folder mismatch would remain.

When the path can be made absolute, a failed creation is still reported under the absolute path, since options->root is set beforehand. One side effect goes away: a root such as missing/../dev no longer leaves an empty missing folder behind. Tests should pin down the symlink case by checking which folder exists afterwards, and the deleted working directory by checking for exit code 1 and the error line. A plain relative root should still come out absolute and be created.

@@ -39,6 +39,14 @@
   std::error_code ec;
   std::filesystem::create_directories(stateFolder, ec);
   return (stateFolder / "first-screen.png").string();
+}
+
+// The folder as an absolute path without "." and "..". When a relative one has no working
+// directory to start from, ec says why and the folder comes back as it was given.
+std::string AbsoluteFolder(const std::string& folder, std::error_code& ec) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  return absolute.lexically_normal().string();
 }
 
 int g_exitCode = 0;
@@ -112,9 +120,10 @@
     return 0;
   }
   // Absolute, so the peers and the library see the same folder whatever their working directory.
+  // Created by that same path: "link/.." as given can lead to another folder than the one used.
   std::error_code ec;
-  std::filesystem::create_directories(options->root, ec);
-  options->root = std::filesystem::absolute(options->root).lexically_normal().string();
+  options->root = AbsoluteFolder(options->root, ec);
+  if (!ec) std::filesystem::create_directories(options->root, ec);
   if (ec) {
     std::fprintf(stderr, "funsetup: cannot use %s as the device root: %s\n", options->root.c_str(),
                  ec.message().c_str());
